An answer whose JSON text holds an unpaired UTF-16 surrogate escape, such as a message cut off after `\ud83d`, is refused as a whole with an "invalid character" error. A raw byte that is not valid UTF-8 is already read as U+FFFD in the same place, so the two kinds of damaged text are treated differently, and the code, message and signature around the escape are lost. Read such an escape as U+FFFD too, whether it is a high or a low surrogate. Correct pairs must decode as before, and later syntax errors must still name the right input byte.

`RepairingIterator` exists so that an unreadable character inside a string does not break the whole answer. It does this for one kind of damage: when `Utf8SequenceLength` returns 0 for a byte, `left_` becomes 0 and `operator*` gives the three bytes of U+FFFD instead. Everything else goes through as it stands in `s_`. A JSON escape is plain ASCII, so `\ud83d` reaches the parser unchanged, whatever stands after it.

nlohmann/json is strict about those escapes. It requires a high surrogate escape to be followed directly by a low one, and it rejects a low one that follows no high one. Both cases end in `parse_error`, and the answer fails. A sender that cuts a message to a length in UTF-16 units can produce exactly this when the cut falls inside an emoji. `src/client/sign.cc` decodes the service's answer through `DecodeResponseJson`, so what gets lost there is probably the service's own explanation of a refusal.

Take the body `{"code":0,"message":"ab\ud83d"}`. Today the library reads the escape, wants a backslash next and finds the closing quote at offset 29. The result is `invalid character '"' at input byte 29`, which blames a quote that is perfectly fine. With the new lines the parser reads `\uFFFD` in place of `\ud83d`. `Code` is 0 and `Message` is `ab` followed by the bytes EF BF BD.

I consider doing this in the event handler, but the library offers no way to go on after `parse_error`, so by then it is too late. Rewriting the body into a repaired `std::string` beforehand would work, but the comment on the iterator says that avoiding such a copy is its purpose. The iterator is therefore the right place, because it already decides what the parser gets to see.

The replacement is the escape `\uFFFD` and not the three raw bytes. Both decode to the same character, but the escape has six characters, just like the one it stands for. Character counts and byte counts therefore stay equal across the repaired escape, which matters for the offsets in error texts.

The present iterator keeps its state in `left_` and `k_`, with 0 in `left_` meaning a bad byte. A second kind of replacement would need another special value there, and the same special case again in `OffsetBeforeRepair`, which repeats the width rule as `n == 0 ? 3 : n`. I prefer to describe the text as a sequence of pieces. Each `Piece` holds the characters that the parser reads and the number of bytes that they take up in the answer. `PieceAt` makes that decision once, and both the iterator and `OffsetBeforeRepair` use it, so they cannot drift apart.

With pieces the iterator becomes simpler. `pos_` is the start of the current piece, `k_` is the index into `piece_.read`, and `operator++` moves on by `piece_.size` when the piece is used up. Equality still compares `pos_` and `k_`. At the end of the text `PieceAt` returns an empty piece and `k_` is 0, so the running iterator compares equal to the one built at `trimmed.size()`.

The escape rules need some care with backslashes. In `{"message":"a\\ud800"}` the first backslash escapes the second, and `ud800` is ordinary text. If the second backslash were looked at alone, it would seem to start a surrogate escape. `EscapePiece` therefore takes two backslashes as one piece and passes them on untouched, so the message stays `a\ud800` with one literal backslash, as it is today.

I do not need to track whether the iterator is inside a string. Outside strings JSON has no use for a backslash, so the parser stops at the first one it meets there. The replacement starts with a backslash as well, so the parser stops at the same character as before. Inside a string the pieces begin right behind the opening quote, so backslashes pair up from the correct side.

A high surrogate counts as paired only when a complete `\uXXXX` escape with a low surrogate follows immediately. Then all twelve bytes form one piece, and the low half is never examined on its own. In `\ud800\ud83d\ude00` the first escape has no partner, because the next one is also high, so it becomes U+FFFD and the remaining two decode as a pair. This repairs as little as possible and keeps every good character.

Escapes that are really malformed must still fail. `EscapedCodeUnit` returns `nullopt` unless four hexadecimal digits follow `\u`. For that check `std::from_chars` with base 16 on an unsigned type is enough: it takes neither a sign nor a `0x` prefix, and I compare its end pointer with the end of the escape. In the `nullopt` case only the backslash is passed on as a piece, and the rest follows as ordinary characters. The library then finds the bad digit itself and reports it at its own place. A raw invalid byte behind a backslash also still goes through the UTF-8 check.

The offsets deserve a second example. In `{"message":"\ud800",}` the present lines report the quote at byte 18, although the actual mistake is the trailing comma. With the new lines the string is accepted and the parser stops at the closing brace, which is byte 20. `OffsetBeforeRepair` gets there because the replaced piece has six characters for six bytes. Only a bad byte reads as more characters than it has bytes, and for that piece the function returns the start `i`, as it does now.

Error texts should go on quoting the answer as it arrived. `parse_error` turns the position back into an offset in `text_` and calls `Shown` on that text, so the replacement never appears in a message. The comment there explains the count only for unreadable bytes, so I extend it to say how escapes count, and I state at the class that `text_` is unrepaired.

Tests should pin a lone high surrogate at the end of a message, a lone low one, and a high one followed by a complete pair. They should also check that a correct pair such as `\ud83d\ude00` still gives its four UTF-8 bytes, and that the escaped backslash case keeps its literal text. For offsets I want the trailing comma example above, and one more with both a raw bad byte and a lone surrogate before the syntax error. An escape with too few digits after a high surrogate has to remain an error.

@@ -1,5 +1,6 @@
 #include "client/response_json.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -38,6 +39,26 @@
   }
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of a \uXXXX escape.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 code unit that the \uXXXX escape at s[i] names; nullopt when no
+// complete escape of that form starts there. Requires i <= s.size().
+std::optional<uint32_t> EscapedCodeUnit(std::string_view s, size_t i) {
+  std::string_view escape = s.substr(i, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || escape.substr(0, 2) != "\\u") {
+    return std::nullopt;
+  }
+  const char* last = escape.data() + escape.size();
+  uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
 // Member names compare as with simple case folding. The names of the answer
 // are lower-case ASCII, and the only non-ASCII letter that folds onto one of
 // their letters is U+017F (long s), which folds onto "s".
@@ -69,10 +90,57 @@
 // The object the parser is in.
 enum class Scope { kRoot, kData };
 
-// Reads a text as the parser sees it: a byte that starts no valid UTF-8
-// sequence reads as the three bytes of U+FFFD, as inside a string it stands
-// for an unreadable character rather than a broken answer. Going through
-// the text this way needs no repaired copy of it.
+// What the parser reads for a byte that starts no valid UTF-8 sequence.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+// What the parser reads for the escape of an unpaired surrogate. It is as
+// long as the escape it stands for, so that offsets behind it stay the same.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// A stretch of the answer that is passed on or replaced as a whole.
+struct Piece {
+  std::string_view read;  // the characters that the parser reads for it
+  size_t size = 0;        // the bytes that it takes up in the answer
+};
+
+// The n bytes at s[i], passed on as they are.
+Piece Verbatim(std::string_view s, size_t i, size_t n) {
+  return {s.substr(i, n), n};
+}
+
+// The piece that starts with the backslash at s[i]. The parser accepts a
+// backslash only inside a string, so the place needs no check here.
+Piece EscapePiece(std::string_view s, size_t i) {
+  // An escaped backslash is taken whole, so that its second half does not
+  // seem to start an escape of its own.
+  if (s.substr(i, 2) == "\\\\") return Verbatim(s, i, 2);
+  std::optional<uint32_t> unit = EscapedCodeUnit(s, i);
+  // Any other escape, a malformed one included, is left to the parser.
+  if (!unit) return Verbatim(s, i, 1);
+  if (IsHighSurrogate(*unit)) {
+    std::optional<uint32_t> next = EscapedCodeUnit(s, i + kUnicodeEscapeSize);
+    if (next && IsLowSurrogate(*next)) {
+      return Verbatim(s, i, 2 * kUnicodeEscapeSize);
+    }
+    return {kReplacementEscape, kUnicodeEscapeSize};
+  }
+  if (IsLowSurrogate(*unit)) return {kReplacementEscape, kUnicodeEscapeSize};
+  return Verbatim(s, i, kUnicodeEscapeSize);
+}
+
+// The piece that starts at s[i]; an empty one at the end of s.
+Piece PieceAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  if (s[i] == '\\') return EscapePiece(s, i);
+  size_t n = Utf8SequenceLength(s, i);
+  if (n == 0) return {kReplacementBytes, 1};
+  return Verbatim(s, i, n);
+}
+
+// Reads a text as the parser sees it, piece by piece: a byte that starts no
+// valid UTF-8 sequence reads as the three bytes of U+FFFD, and the escape of
+// an unpaired surrogate as the escape of U+FFFD, as inside a string both
+// stand for an unreadable character rather than a broken answer. Going
+// through the text this way needs no repaired copy of it.
 class RepairingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -81,23 +149,14 @@
   using pointer = const char*;
   using reference = char;
 
-  RepairingIterator(std::string_view s, size_t pos) : s_(s), pos_(pos) {
-    Classify();
-  }
-  char operator*() const {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    return left_ == 0 ? kReplacement[k_] : s_[pos_];
-  }
+  RepairingIterator(std::string_view s, size_t pos)
+      : s_(s), pos_(pos), piece_(PieceAt(s, pos)) {}
+  char operator*() const { return piece_.read[k_]; }
   RepairingIterator& operator++() {
-    if (left_ == 0) {
-      if (++k_ < 3) return *this;
-      k_ = 0;
-      ++pos_;
-      Classify();
-    } else {
-      ++pos_;
-      if (--left_ == 0) Classify();
-    }
+    if (++k_ < piece_.read.size()) return *this;
+    k_ = 0;
+    pos_ += piece_.size;
+    piece_ = PieceAt(s_, pos_);
     return *this;
   }
   RepairingIterator operator++(int) {
@@ -110,15 +169,10 @@
   }
 
  private:
-  // At the start of a sequence: left_ is its length, 0 for a bad byte.
-  void Classify() {
-    left_ = pos_ < s_.size() ? Utf8SequenceLength(s_, pos_) : 1;
-  }
-
   std::string_view s_;
-  size_t pos_;
-  size_t left_ = 1;  // bytes left of the current valid sequence
-  int k_ = 0;        // byte of U+FFFD given for a bad byte
+  size_t pos_;    // where the current piece starts in s_
+  Piece piece_;   // the current piece, empty at the end of s_
+  size_t k_ = 0;  // the character of piece_.read that comes next
 };
 
 // The offset in s of the byte that the parser read as its character `at`
@@ -127,11 +181,15 @@
 size_t OffsetBeforeRepair(std::string_view s, size_t at) {
   size_t read = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SequenceLength(s, i);
-    size_t width = n == 0 ? 3 : n;
-    if (at < read + width) return n == 0 ? i : i + (at - read);
+    Piece piece = PieceAt(s, i);
+    size_t width = piece.read.size();
+    if (at < read + width) {
+      // Only a bad byte reads as more characters than it has bytes; all of
+      // them stand for that one byte.
+      return width == piece.size ? i + (at - read) : i;
+    }
     read += width;
-    i += n == 0 ? 1 : n;
+    i += piece.size;
   }
   return s.size();
 }
@@ -140,7 +198,8 @@
 // later member of the same name wins. The parser reads the whole text even
 // after a member of the wrong type, so that a syntax error anywhere is
 // reported before a type error. text_ is the trimmed answer, which starts
-// at byte lead_ of the body.
+// at byte lead_ of the body. It is the text as it arrived, so that error
+// texts quote its own bytes and not what RepairingIterator gives for them.
 class AnswerReader : public nlohmann::json_sax<json> {
  public:
   protocol::PKCS7Resp resp;
@@ -247,9 +306,10 @@
                          : "invalid data after top-level value";
       return false;
     }
-    // position counts the characters read, the offending one included,
-    // each unreadable byte read as the three of U+FFFD; past the last byte
-    // the text ended too early.
+    // position counts the characters read, the offending one included, as
+    // RepairingIterator gives them: an unreadable byte counts as the three
+    // of U+FFFD, and an escape, replaced or not, as its own length. Past
+    // the last byte the text ended too early.
     size_t at =
         position == 0 ? text_.size() : OffsetBeforeRepair(text_, position - 1);
     if (at >= text_.size()) {
